SIGHUP makes the server read its settings again, but not its certificate. An operator who renews the certificate and key must restart the server before it presents the new pair, and a restart drops every connected player.

On SIGHUP the server should also read its certificate and key again, whether they were named in the options or are kept in the data folder, and use them for new connections. The log should give the new fingerprint. If the pair cannot be used, the log should say why and the running certificate should stay. A bad settings file should not hold back a good certificate, or the reverse.

RunServer picks its identity once. It calls LoadIdentity when options.CertificateFile is set, and otherwise LoadOrMakeIdentity on server-cert.pem and server-key.pem in the data folder. It logs the fingerprint, and the result goes to the TTlsServer through UseIdentity before the server listens. From then on the files on disk do not matter to the process.

The SIGHUP handler is the one place where a running server takes new configuration, and it covers settings only. It calls LoadSettings, hands the values to the address limits, the TLS server, the sessions and the lobby, and waits for the next signal. A certificate has a limited life, so an operator with a certificate from an authority has to replace it regularly. Today that means a restart, which closes every connection for the sake of two files.

Take a server started with a named certificate and no settings file. The operator writes a renewed certificate and key over the old ones and sends SIGHUP. Under the present lines the log says "settings: the built-in ones" and nothing else, and new clients still get the old certificate. With the change the same line appears first, followed by "certificate reloaded, fingerprint " and the new fingerprint, and the next handshake uses the new pair.

The building blocks exist already. LoadIdentity reads a pair and checks that the key belongs to the certificate, and UseIdentity loads an identity into the TLS context and returns an error text that is empty on success. The asio context accepts a certificate and key again after it has been used, and connections already made keep what they negotiated. I expect UseIdentity to be safe to call a second time for that reason, but its body should be checked for anything that assumes a first call.

The reload should read the same two files that the start used, so I put that choice in one function, IdentityFilesOf, which returns the named pair or the pair in the data folder. The start keeps its two ways of loading: a named pair must exist, and a pair in the data folder is made when neither file is there yet.

The reload deliberately uses LoadIdentity in both cases. Calling LoadOrMakeIdentity again would be shorter, but if the files in the data folder had been moved away, a SIGHUP would create a brand new identity. Clients know a server by its certificate's fingerprint, so that would change who the server is without anybody asking for it. With LoadIdentity, missing files are an error and the running certificate stays.

An operator may send SIGHUP only to change a limit, and then the pair on disk is the one in use. I compare the certificate PEM and the key PEM with the running ones and return silently when both match, so the log for a settings change reads as it does now. Comparing fingerprints would be neater to read, but a fingerprint covers one certificate only, and a file in which just an intermediate certificate was replaced would then probably be missed.

The awkward moment is a renewal that is half done: the new certificate is written, the key is still the old one, and SIGHUP arrives. LoadIdentity refuses such a pair because the key does not belong to the certificate. The log then gives its error followed by "kept the running certificate", and the context is never touched. A second SIGHUP once the key is in place succeeds, because Running still holds the old pair and the comparison finds a difference.

UseIdentity itself can also fail, for example on a key that the TLS library refuses for this context. By then it may have replaced the certificate but not the key. So after such a failure I load the running identity again, which is why its PEM text has to be kept. Only if that succeeds does the log claim that the running certificate was kept. If it fails too, that second error is logged instead, since the claim would be false.

Settings and certificate are independent, so neither result should decide the other. The handler runs ReloadSettings and then ReloadIdentity whatever the first one did. A typing error in the settings file must not leave an expiring certificate in place, and a broken certificate must not block a new connection limit.

Adding all this to the existing lambda would make it hard to follow. It already refers to itself through a std::function and captures most of RunServer by reference, and it would now need the running identity as well. I move the reload into a small class, TReloader, in the anonymous namespace, which owns the signal_set and the identity in use. It is declared after the server and the sessions, so it is destroyed before the objects it refers to. The stop handler calls its Stop where it cancelled the signal set before.

The settings half keeps its steps, their order and its log texts. The one difference is that the fresh values are no longer copied back into the settings variable of RunServer. That copy served the handler itself: the connection limits are built from settings before the handler is first armed. The start's own log line about the certificate also keeps its wording, with the fingerprint part now built by a helper that the reload shares.

The reload still runs on the thread that runs the io_context, so the identity is not swapped in the middle of another handler and needs no lock. Reading two small files on the loop is the same kind of cost as reading the settings file there, and it happens only when an operator asks for it.

A test should start the server with a named pair, replace both files, send SIGHUP and check that a new connection sees the new fingerprint while an older connection still works. A second one should replace only the certificate and check that "kept the running certificate" is logged and the old fingerprint is still served. A third should pair a bad settings file with a good certificate and expect "kept the running settings" together with the reloaded certificate. It is also worth checking that SIGHUP with unchanged files logs nothing about the certificate, and that removed files in the data folder are not made again.

@@ -1,5 +1,6 @@
 #include "server/ServerRun.h"
 
+#include "identity/Identity.h"
 #include "server/AdminCommand.h"
 
 #include "server/ClientSession.h"
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,23 @@
     return reading.Settings;
 }
 
+struct TIdentityFiles {
+    std::string Certificate;
+    std::string Key;
+};
+
+// Where the server's identity is kept: the files the options name, or else
+// those in the data folder.
+TIdentityFiles IdentityFilesOf(const TServerOptions& options) {
+    if (!options.CertificateFile.empty()) return {options.CertificateFile, options.KeyFile};
+    return {options.DataFolder + "/server-cert.pem", options.DataFolder + "/server-key.pem"};
+}
+
+// As the log shows it, for people to compare.
+std::string ShownFingerprint(const TIdentity& identity) {
+    return "fingerprint " + DisplayFingerprint(CertificateFingerprint(identity.CertificatePem));
+}
+
 TClientSessions::TLimits SessionLimitsOf(const TServerSettings& settings) {
     TClientSessions::TLimits limits;
     limits.MaxMessagesPerSecond = settings.MessagesPerSecond;
@@ -77,6 +96,74 @@
     return limits;
 }
 
+// What SIGHUP asks for: the settings and the certificate are read again.
+// Each is taken whatever became of the other; a bad one leaves the running one.
+class TReloader {
+public:
+    // running: the identity the server already uses.
+    TReloader(asio::io_context& io, TServerLog& log, const TServerOptions& options, TIdentity running,
+              TAddressLimits& addresses, TTlsServer& server, TClientSessions& sessions)
+        : Signal(io, SIGHUP), Log(log), Options(options), Running(std::move(running)), Addresses(addresses),
+          Server(server), Sessions(sessions) {}
+
+    void Await() {
+        Signal.async_wait([this](const asio::error_code& failed, int) {
+            if (failed) return;
+            ReloadSettings();
+            ReloadIdentity();
+            Await();
+        });
+    }
+    void Stop() { Signal.cancel(); }
+
+private:
+    void ReloadSettings() {
+        std::string path;
+        std::optional<TServerSettings> fresh = LoadSettings(Options.ConfigFile, path, Log);
+        if (!fresh) {
+            Log.Write("kept the running settings");
+            return;
+        }
+        Addresses.MaxNewNamesPerHour = fresh->NewNamesPerHour;
+        Server.SetConnectionLimits(fresh->MaxConnections, fresh->ConnectionsPerAddress);
+        Sessions.SetLimits(SessionLimitsOf(*fresh));
+        Sessions.Lobby().Apply(*fresh);
+        Log.Write(path.empty() ? std::string("settings: the built-in ones")
+                               : "settings reloaded from " + path);
+    }
+
+    // For connections made from now on. Never makes an identity: files gone
+    // from the data folder must not change who this server is.
+    void ReloadIdentity() {
+        const TIdentityFiles files = IdentityFilesOf(Options);
+        TIdentityResult fresh = LoadIdentity(files.Certificate, files.Key);
+        if (!fresh.Error.empty()) {
+            Log.Write(fresh.Error);
+            Log.Write("kept the running certificate");
+            return;
+        }
+        if (fresh.Identity.CertificatePem == Running.CertificatePem && fresh.Identity.KeyPem == Running.KeyPem)
+            return;
+        if (std::string error = Server.UseIdentity(fresh.Identity); !error.empty()) {
+            Log.Write(error);
+            // It may have been taken by half: the running one goes back whole.
+            error = Server.UseIdentity(Running);
+            Log.Write(error.empty() ? "kept the running certificate" : error);
+            return;
+        }
+        Running = std::move(fresh.Identity);
+        Log.Write("certificate reloaded, " + ShownFingerprint(Running));
+    }
+
+    asio::signal_set Signal;
+    TServerLog& Log;
+    const TServerOptions& Options;
+    TIdentity Running;
+    TAddressLimits& Addresses;
+    TTlsServer& Server;
+    TClientSessions& Sessions;
+};
+
 } // namespace
 
 int RunServer(const TServerOptions& options, TServerLog& log) {
@@ -105,18 +192,17 @@
     log.Write(options.DatabaseUrl.empty() ? "database " + options.DataFolder + "/vantaro.sqlite"
                                           : std::string("database on PostgreSQL"));
 
+    const TIdentityFiles identityFiles = IdentityFilesOf(options);
     TIdentityResult identity =
         options.CertificateFile.empty()
-            ? LoadOrMakeIdentity(options.DataFolder + "/server-cert.pem",
-                                 options.DataFolder + "/server-key.pem", "vantaro-server")
-            : LoadIdentity(options.CertificateFile, options.KeyFile);
+            ? LoadOrMakeIdentity(identityFiles.Certificate, identityFiles.Key, "vantaro-server")
+            : LoadIdentity(identityFiles.Certificate, identityFiles.Key);
     if (!identity.Error.empty()) {
         log.Write(identity.Error);
         return 1;
     }
-    std::string fingerprint = CertificateFingerprint(identity.Identity.CertificatePem);
-    log.Write(std::string(identity.Created ? "made a new certificate, " : "certificate ") + "fingerprint " +
-              DisplayFingerprint(fingerprint));
+    log.Write(std::string(identity.Created ? "made a new certificate, " : "certificate ") +
+              ShownFingerprint(identity.Identity));
 
     std::string settingsPath;
     std::optional<TServerSettings> settings = LoadSettings(options.ConfigFile, settingsPath, log);
@@ -207,34 +293,16 @@
         }
         log.Write("metrics on " + options.MetricsAddress + " port " + std::to_string(endpoint->Port()));
     }
-    // SIGHUP reads the settings again; a bad file leaves the running ones.
-    asio::signal_set reloadSignal(io, SIGHUP);
-    std::function<void()> awaitReload = [&] {
-        reloadSignal.async_wait([&](const asio::error_code& failed, int) {
-            if (failed) return;
-            std::string path;
-            if (std::optional<TServerSettings> fresh = LoadSettings(options.ConfigFile, path, log)) {
-                settings = fresh;
-                addresses.MaxNewNamesPerHour = settings->NewNamesPerHour;
-                server.SetConnectionLimits(settings->MaxConnections, settings->ConnectionsPerAddress);
-                sessions.SetLimits(SessionLimitsOf(*settings));
-                sessions.Lobby().Apply(*settings);
-                log.Write(path.empty() ? std::string("settings: the built-in ones")
-                                       : "settings reloaded from " + path);
-            } else {
-                log.Write("kept the running settings");
-            }
-            awaitReload();
-        });
-    };
-    awaitReload();
+    // SIGHUP reads the settings and the certificate again.
+    TReloader reloader(io, log, options, identity.Identity, addresses, server, sessions);
+    reloader.Await();
     // Taken before the listening line: whoever reads that line may stop us at once.
     asio::signal_set stopSignals(io, SIGTERM, SIGINT);
     stopSignals.async_wait([&](const asio::error_code& failed, int number) {
         if (failed) return;
         log.Write(std::string("stopping on ") + (number == SIGTERM ? "SIGTERM" : "SIGINT"));
         if (endpoint) endpoint->Stop();
-        reloadSignal.cancel();
+        reloader.Stop();
         server.Stop([&] { io.stop(); });
     });
     if (error = server.Listen(options.ListenAddress, options.Port); !error.empty()) {
